ZipArchive finds a part only when the name asked for matches the name in the zip directory byte for byte. Part names in an Office package are equivalent whatever the case of their ASCII letters, and some Windows zip tools write "\" between folders. A workbook saved that way looks as if its parts were missing. A part should also be found when its name differs from the requested one only in ASCII case or in "\" for "/". A part with exactly the requested name must still win, and lookups should stay fast in books with thousands of parts.

The constructor walks the zip directory and puts one entry per part into index_, keyed by std::hash of the name exactly as the directory spells it. Find hashes the requested name the same way, jumps to the first entry with that hash using std::lower_bound, and then accepts a part only if found == name. Both steps depend on the exact bytes, so a name that differs in a single letter's case normally fails at the hash, and would fail at the comparison anyway.

That is stricter than the formats need. The packaging convention behind xlsx treats part names as equivalent when they differ only in the case of ASCII letters, so a relationship may say xl/sharedStrings.xml while the zip entry is xl/SharedStrings.xml. Separately, some zip tools on Windows store xl\workbook.xml, although zip names should use a forward slash. The bytes of the part are fine in both cases, and only the spelling of its name stands in the way.

The consequence is not always an error. The xlsx reader asks Has for the shared strings part and the styles part before it uses them, so a differently spelled part is probably passed over there as if the book had none. Has for the workbook part is a precondition, so a mismatch there probably ends in a refusal. Solving this in the archive covers both, because the callers go on asking by name as they do today.

I want a folded form of a name: ASCII capitals become small letters and "\" becomes "/". I write the letter test by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside ASCII stay as they are, so a Japanese name in UTF-8 is not altered by folding.

The simplest design would be to key the index by the folded hash alone. Then xl/Workbook.xml and xl/workbook.xml would share a hash, and Find would have to read through every candidate to make sure that an exact match is not hiding behind a looser one. An archive with many case variants of one name would make each lookup long. Calling minizip's own case-insensitive search instead would walk the directory for every lookup, which is the very cost that the index avoids.

So I keep the exact entries as they are and add a second entry for a part only where its folded name differs from its written one. Typical sheet names such as xl/worksheets/sheet1.xml are already folded, so a book with thousands of sheets gains hardly any entries. The extra entries are collected in a separate vector during the walk and appended to index_ just before the sort. Because the sort is stable, among entries with the same hash the written names come first, followed by the folded ones, each group in directory order.

That order lets Find return at the first real match. The comparison becomes found == name or FoldName(found) == name. If the requested name is already folded, an exact part is met before any part that merely folds to it. If the requested name contains a capital or a backslash, the second condition can never hold, since a folded name contains neither, so the first pass is purely exact. Only when that pass finds nothing does Find fold the requested name and call itself with the result. Folding twice gives the same string, so the recursion goes one level deep at most.

Take a directory that holds xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today the two hashes differ and Find returns nullptr. With the new index the part has two entries, one for its written name and one for xl/sharedstrings.xml. The exact pass still finds nothing, then Find runs with xl/sharedstrings.xml, reaches the second entry, reads the name xl/SharedStrings.xml from the directory, folds it and returns the entry.

Now take an entry xl\workbook.xml and a request for xl/workbook.xml. Today that is again nullptr. With the change, the requested name is already in folded form, so the first pass lands on the folded entry and accepts it because FoldName(found) equals the request. No second pass is needed.

If an archive holds both XL/Workbook.xml and, later in the directory, xl/workbook.xml, a request for either gets the one spelled that way, as it does today. A request for xl/WORKBOOK.xml, which is neither, gets nullptr today. It will get xl/workbook.xml, because the part already written in folded form sorts ahead of the other one's folded entry. Where no part has the folded spelling itself, the first candidate in the directory wins. Two parts with an identical name still resolve to the first.

The cost of a miss grows by one fold and, when the fold changes the name, one more binary search. The constructor also folds each name once, which is small beside reading the entry from the directory. The hash is now computed in three places, so I put it in a small HashName helper, which keeps the index and the lookup from drifting apart. No signature changes, so Has and the reading calls probably need no attention, though I still have to check that each of them resolves its name through Find.

Tests should build small archives and pin down four things: a part found despite different ASCII case, a part found when its entry uses "\", the exact spelling winning when a variant precedes it in the directory, and the first of two identical names still being chosen. One negative case belongs with them: a name that differs in an actual letter, such as xl/workbooks.xml against xl/workbook.xml, must still not be found. A request with capitals for a part stored in small letters is also worth a case, because it is the path where the part has no second entry and the folded request meets its ordinary one.

@@ -73,6 +73,27 @@
 // Bit 0 of a zip entry's flags: the entry is encrypted.
 constexpr uLong kEncryptedFlag = 1;
 
+// A part's name in the form compared where no part has the very name asked for: ASCII capitals
+// as small letters, and "\" as "/". A package's part names are equivalent whatever the case of
+// their ASCII letters, and some zip tools on Windows write "\" between folders. Bytes beyond
+// ASCII stay as they are, and folding a folded name changes nothing.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '\\') {
+            letter = '/';
+        }
+    }
+    return folded;
+}
+
+// The key of a name, written or folded, in the archive's index.
+uint64_t HashName(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes)) {
@@ -82,9 +103,11 @@
     }
     // The whole directory is walked once: a damaged entry is found here, and a workbook saved
     // with a password is locked as a whole, so one locked part is enough to tell.
-    // Each name is indexed on the way.
+    // Each name is indexed on the way, and its folded form too where that differs: most names
+    // are folded already and take one entry.
     int status = unzGoToFirstFile(archive_);
     std::string name;
+    std::vector<Entry> foldedEntries;
     for (; status == UNZ_OK; status = unzGoToNextFile(archive_)) {
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
@@ -102,21 +125,30 @@
             unzGetFilePos64(archive_, &at) != UNZ_OK) {
             break;
         }
-        index_.push_back(
-            {std::hash<std::string_view>{}(name), at.pos_in_zip_directory, at.num_of_file});
+        index_.push_back({HashName(name), at.pos_in_zip_directory, at.num_of_file});
+        const std::string folded = FoldName(name);
+        if (folded != name) {
+            foldedEntries.push_back(
+                {HashName(folded), at.pos_in_zip_directory, at.num_of_file});
+        }
     }
     if (status != UNZ_END_OF_LIST_OF_FILE) {
         unzClose(archive_);
         throw UnreadableBook(Reason::kZipDirectoryUnreadable);
     }
+    // The folded names go in after all the written ones.
+    index_.insert(index_.end(), foldedEntries.begin(), foldedEntries.end());
     // Stable: of two parts of one name, the first in the directory is found, as minizip's own
-    // search finds it.
+    // search finds it; and a part of the very name asked for is found before one whose name
+    // only folds to it.
     std::stable_sort(index_.begin(), index_.end(),
                      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
 }
 
+// A part of the very name is preferred; failing that, one whose name differs only in the case
+// of ASCII letters or in "\" for "/" is found.
 const ZipArchive::Entry* ZipArchive::Find(std::string_view name) const {
-    const uint64_t hash = std::hash<std::string_view>{}(name);
+    const uint64_t hash = HashName(name);
     auto at =
         std::lower_bound(index_.begin(), index_.end(), hash,
                          [](const Entry& entry, uint64_t value) { return entry.hash < value; });
@@ -132,11 +164,14 @@
         found.resize(info.size_filename);
         if (unzGetCurrentFileInfo64(archive_, &info, found.data(), found.size(), nullptr, 0,
                                     nullptr, 0) == UNZ_OK &&
-            found == name) {
+            (found == name || FoldName(found) == name)) {
             return &*at;
         }
     }
-    return nullptr;
+    // No part has the name as asked for. Its folded form is looked for next, unless that is
+    // what was just looked for.
+    const std::string folded = FoldName(name);
+    return folded == name ? nullptr : Find(folded);
 }
 
 ZipArchive::~ZipArchive() {
